ReadWaveFile loads an entire sound file into memory, up to the 64 MB limit, although judging it needs only the signature, the chunk headers and the format fields. Checking a file should cost about the same whether it holds one second of sound or several minutes. Checking an image already in memory should not build temporary byte arrays just to compare tags.

Accepted and rejected files, and the reported format, should stay as they are, with one allowed exception: a read error inside chunk contents that are no longer read may go unnoticed. Pipes must keep working.

ReadWaveFile opens the file, refuses it if it is larger than MaxWaveFileBytes, and then passes file.readAll() to ParseWaveHeader. The limit is 64 * 1024 * 1024 bytes, so a file just under it costs a 64 MB allocation and a 64 MB read. The result is a WaveFormat, which is three ints and a byte count. Nothing in that result depends on the value of any sample.

The parser itself shows how little it needs. It compares two tags in the first 12 bytes, reads a tag and a size at each chunk, and takes the encoding, channels, rate, block align and bits per sample from the first 16 bytes of the "fmt " body. For every other chunk the size is enough to find the next header. The whole read therefore exists only because ParseWaveHeader takes its input as a QByteArray.

There is a second, smaller cost in HasTag. When the size check passes, it evaluates bytes.mid(at, 4) == QByteArray(tag, 4), which builds two temporary byte arrays to compare four characters. The signature check does this twice and the chunk walk does it once or twice per chunk. This is minor next to reading a file, but it is most of the work when the image is already in memory.

I want one walk that serves both entry points, because the validation rules must not exist in two copies that can drift apart. So the body of ParseWaveHeader becomes a function template, WalkChunks, which takes the total size and a readAt callable. That callable copies a given number of bytes from a given offset into a small buffer and returns false when it cannot. ParseWaveHeader supplies a memcpy from its byte array, and ReadWaveFile supplies a seek followed by a read.

I considered simpler routes. Reading only a fixed prefix, say the first few kilobytes, fails as soon as a large unknown chunk stands before "data", and it would also make available describe the prefix instead of the file. Mapping the file and wrapping the mapping in a QByteArray would keep the parser as it is, but it exposes the walk to a file that shrinks while it is mapped, and some files cannot be mapped at all. Running everything through a QIODevice with a QBuffer for the memory case would work, but it puts device bookkeeping on a path that needs only a copy.

With small buffers, the helpers can take a const char* in place of the QByteArray. ReadLittle32 and ReadLittle16 keep their offset parameter, so their arithmetic stays untouched. HasTag becomes a memcmp of four bytes. It loses its own size check, so WalkChunks has to guarantee the range: it tests size < 12 before fetching the signature, and the loop condition at + 8 <= size covers each chunk header. An image shorter than 12 bytes still gives nothing, as it does today, because the "WAVE" comparison at offset 8 needs 12 bytes to succeed.

Take a plain 16-bit stereo file with a 16-byte "fmt " chunk and 10,000,000 bytes of samples, so 10,000,044 bytes in total. Today readAll brings in all 10,000,044 bytes, and the tag comparisons build ten temporary arrays: four for the signature, two for the "fmt " chunk and four for the "data" chunk. With the new walk, readAt is asked for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36. That is 44 bytes, and available at the "data" chunk is still 10,000,000. If a 26-byte "LIST" chunk stands before "data", the walk asks for just 8 bytes more.

A truncated file has to keep failing in the same way. Take 30 bytes with a valid signature and a "fmt " header that claims 16 bytes. The body starts at offset 20, available is 10, and 16 > 10 returns std::nullopt today. Under the new condition that comparison still comes before readAt, so the 16-byte fetch is not attempted and the result is again std::nullopt.

Inputs without a usable size need care. A pipe cannot seek, and some special files report a size of zero although reading them yields bytes. Walking such a file with size 0 would reject it at once, whereas readAll can deliver its contents today. So ReadWaveFile keeps the whole read when isSequential() is true or size() is 0, and hands the bytes to ParseWaveHeader. An ordinary empty file also takes that path, at no real cost, and is still rejected.

One difference remains, and a caller could in principle notice it. If the disk fails in the middle of the samples, readAll returns fewer bytes, and the byte count probably comes out shorter, since it should be bounded by available. The new walk does not touch the samples, so it relies on the file's reported size. The same holds for damage inside a skipped chunk. The header describes DataBytes as the sample bytes present in the file, and the file size answers that well enough. A failed read of a chunk header or of the "fmt " fields returns std::nullopt.

I leave MaxWaveFileBytes at its value. The memory argument for it is mostly gone, but raising it would accept files that are refused today, and that is a separate decision. Its comment does need new wording, because it justifies the limit by the cost of reading a file whole. The comment at the top of the file also speaks of a whole image in memory, so it has to describe both sources and say what is read.

Tests should pin down that both entry points agree. For each image, I would write it to a temporary file and compare ReadWaveFile with ParseWaveHeader field by field: a plain file, one with an odd-sized unknown chunk before "data", one with an oversized "data" size, the 30-byte truncated case, and an image shorter than 12 bytes. A file with an unknown chunk of several hundred kilobytes before "data" is also worth adding, because there the seek probably has to leave whatever QFile has buffered.

@@ -1,14 +1,16 @@
 /*
- * Checks a whole WAV image in memory. After the RIFF/WAVE signature it walks the chunks from
+ * Checks a WAV image, in memory or in a file. After the RIFF/WAVE signature it walks the chunks from
  * offset 12 and validates the "fmt " chunk. It stops at the first "data" chunk that follows,
  * returning the format with the sample byte count. Unknown chunks are skipped. ReadWaveFile
- * refuses files over the size limit before reading them.
+ * refuses files over the size limit before reading them, and seeks from header to header in the
+ * others, so that the samples stay on disk.
  */
 #include "WaveFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorrin {
 
@@ -18,24 +20,25 @@
 constexpr int PcmEncoding = 1;
 constexpr int FloatEncoding = 3;
 constexpr int ExtensibleEncoding = 0xFFFE;
-// The sounds are short; a file larger than this is not read whole just to be judged.
+// The sounds are short; a file larger than this is taken for something else and refused unread.
 constexpr qint64 MaxWaveFileBytes = 64 * 1024 * 1024;
 
 // Callers guarantee that at + 3 lies inside bytes; there is no bounds check here.
-std::uint32_t ReadLittle32(const QByteArray& bytes, qsizetype at) {
+std::uint32_t ReadLittle32(const char* bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
     };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
-std::uint16_t ReadLittle16(const QByteArray& bytes, qsizetype at) {
+std::uint16_t ReadLittle16(const char* bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-bool HasTag(const QByteArray& bytes, qsizetype at, const char* tag) {
-    return bytes.size() >= at + 4 && bytes.mid(at, 4) == QByteArray(tag, 4);
+// Like ReadLittle32, needs at + 3 to lie inside bytes.
+bool HasTag(const char* bytes, qsizetype at, const char* tag) {
+    return std::memcmp(bytes + at, tag, 4) == 0;
 }
 
 } // namespace
@@ -51,29 +54,43 @@
     return (DataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 
-std::optional<WaveFormat> ParseWaveHeader(const QByteArray& bytes) {
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+namespace {
+
+// Walks a WAV image of size bytes. readAt(at, out, count) copies count bytes from offset at to out
+// and returns false when it cannot; it is asked only for the signature, the chunk headers and the
+// "fmt " fields.
+template <typename ReadAt>
+std::optional<WaveFormat> WalkChunks(qsizetype size, const ReadAt& readAt) {
+    char signature[12];
+    if (size < 12 || !readAt(0, signature, sizeof(signature)) || !HasTag(signature, 0, "RIFF") ||
+        !HasTag(signature, 8, "WAVE")) {
         return std::nullopt;
     }
     WaveFormat format;
     bool haveFormat = false;
     qsizetype at = 12;
     // Loops while a full 8-byte chunk header (tag and size) fits.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t chunkSize = ReadLittle32(bytes, at + 4);
+    while (at + 8 <= size) {
+        char header[8];
+        if (!readAt(at, header, sizeof(header))) {
+            return std::nullopt;
+        }
+        const std::uint32_t chunkSize = ReadLittle32(header, 4);
         const qsizetype body = at + 8;
-        const qsizetype available = bytes.size() - body;
-        if (HasTag(bytes, at, "fmt ")) {
-            if (chunkSize < 16 || static_cast<qsizetype>(chunkSize) > available) {
+        const qsizetype available = size - body;
+        if (HasTag(header, 0, "fmt ")) {
+            char fields[16];
+            if (chunkSize < 16 || static_cast<qsizetype>(chunkSize) > available ||
+                !readAt(body, fields, sizeof(fields))) {
                 return std::nullopt;
             }
-            const int encoding = ReadLittle16(bytes, body);
-            format.Channels = ReadLittle16(bytes, body + 2);
+            const int encoding = ReadLittle16(fields, 0);
+            format.Channels = ReadLittle16(fields, 2);
             // The top bit is masked so the cast to int stays non-negative; the range check below
             // then rejects large rates.
-            format.SampleRate = static_cast<int>(ReadLittle32(bytes, body + 4) & 0x7FFFFFFF);
-            const int blockAlign = ReadLittle16(bytes, body + 12);
-            format.BitsPerSample = ReadLittle16(bytes, body + 14);
+            format.SampleRate = static_cast<int>(ReadLittle32(fields, 4) & 0x7FFFFFFF);
+            const int blockAlign = ReadLittle16(fields, 12);
+            format.BitsPerSample = ReadLittle16(fields, 14);
             const bool knownEncoding = encoding == PcmEncoding || encoding == FloatEncoding ||
                                        encoding == ExtensibleEncoding;
             const bool wholeBytes = format.BitsPerSample % 8 == 0 && format.BitsPerSample >= 8 &&
@@ -85,7 +102,7 @@
                 return std::nullopt;
             }
             haveFormat = true;
-        } else if (HasTag(bytes, at, "data")) {
+        } else if (HasTag(header, 0, "data")) {
             if (!haveFormat) {
                 return std::nullopt;
             }
@@ -108,12 +125,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<WaveFormat> ParseWaveHeader(const QByteArray& bytes) {
+    // WalkChunks checks each range against the size first, so the copy always succeeds.
+    return WalkChunks(bytes.size(), [&](qsizetype at, char* out, qsizetype count) {
+        std::memcpy(out, bytes.constData() + at, static_cast<std::size_t>(count));
+        return true;
+    });
+}
+
 std::optional<WaveFormat> ReadWaveFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxWaveFileBytes) {
         return std::nullopt;
     }
-    return ParseWaveHeader(file.readAll());
+    // A pipe cannot seek, and some special files report no size: those are still read whole.
+    if (file.isSequential() || file.size() == 0) {
+        return ParseWaveHeader(file.readAll());
+    }
+    const auto size = static_cast<qsizetype>(file.size());
+    return WalkChunks(size, [&](qsizetype at, char* out, qsizetype count) {
+        return file.seek(at) && file.read(out, count) == count;
+    });
 }
 
 } // namespace quorrin
